Stripping blanks in a single-byte locale with the ignore-width bits set also works out the blank's full-width form, which that cut never compares. A stray read there would make a well-defined truncation look undefined. Such a truncation should depend only on the blank byte, with unchanged lengths.

Today, once `size` is at least 1, `truncate` calls `blankOf(locale, options)` whenever `strips` is set, before it looks at `locale.singleByte`. If every bit of `kIgnoreWidth` is set, `blankOf` gets past its early return and goes on to derive the full-width form. The single-byte branch then compares only `blank->byte` with the byte at `size - 2`, so the full-width form is computed and discarded. That is more than wasted work: the oracle's reads are checked, and a read outside the given bytes raises `StrayRead`, which means that the call is not well defined. If a single-byte page lacks data that the mapping wants, the exception would condemn a call whose real answer needs none of that data. The collation oracle passes `kIgnoreWidth` together with blank truncation, so this combination is in real use.

I want the single-byte branch to ask for the blank byte alone. The choice between 0x20 and 0x40 moves into its own small helper, which `blankOf` also uses, so the rule about the page byte at 0x110C stays in one place. The full `Blank` is then built only in the branch that hands it to `cutOfMulti`. A test of `locale.singleByte` inside `blankOf` would be shorter, but `blankOf` also serves the stateful cut, and there I would first have to check that the flag cannot be set. Deciding in `truncate` avoids that question.

Take "ab  " with a wanted size of 10, both stripping and `kIgnoreWidth` set, and 0x20 as the blank byte. `size` starts at 5, and the loop lowers it to 3, so the terminator lands at 2 and `length` is 3. The present lines get there only if the full-width form can be derived; if that raises `StrayRead`, they stop before the string is touched. The new lines reach 3 in both cases. With `kIgnoreWidth` clear, `blankOf` already returns early, so the length is 3 before and after.

Without stripping, the page byte at 0x110C must still not be read, so the helper is called only under `strips`. The loop keeps its `size > 1` bound, so a string of blanks alone still shrinks to `size` 1. A test should pin the "ab  " case on a single-byte page whose mapping data is unusable, and the same string on an intact page. The comment at the top also needs to say which function supplies the byte and when the full-width form is added.

@@ -1,8 +1,9 @@
 /*
  * Truncates a terminated byte string in place as a reference: bytesOf turns the wanted size into
  * bytes, truncate cuts single-byte strings directly and others with cutOfMulti, and truncateEx
- * cuts stateful ones with cutOfShifted and then closes an open shift. With stripping, blankOf
- * picks the blank byte and, when the ignore-width bits are set, its full-width form, and the cut
+ * cuts stateful ones with cutOfShifted and then closes an open shift. With stripping, blankByteOf
+ * picks the blank byte, blankOf adds its full-width form when the ignore-width bits are set and
+ * the string is not cut as a single-byte one, and the cut
  * moves back to the start of a trailing run of blanks. The result is the kept length with its
  * terminator, in bytes or, with kCharCount, in characters.
  */
@@ -25,11 +26,16 @@
     Bytes full; // empty if it does not count
 };
 
+// Bit 0 of the page byte at 0x110C chooses between 0x20 and 0x40 as the blank byte.
+unsigned blankByteOf(const Locale& locale)
+{
+    return (locale.page.sections[0].at(0x110C) & 1) != 0 ? 0x20 : 0x40;
+}
+
 Blank blankOf(const Locale& locale, std::uint32_t options)
 {
     Blank blank;
-    // Bit 0 of the page byte at 0x110C chooses between 0x20 and 0x40 as the blank byte.
-    blank.byte = (locale.page.sections[0].at(0x110C) & 1) != 0 ? 0x20 : 0x40;
+    blank.byte = blankByteOf(locale);
     // Every bit of kIgnoreWidth must be set; otherwise only the single blank byte counts.
     if ((options & kIgnoreWidth) != kIgnoreWidth)
         return blank;
@@ -169,16 +175,20 @@
         // string is left alone.
         if (size > before && !strips)
             return {0, 0};
-        const std::optional<Blank> blank =
-            strips ? std::optional(blankOf(locale, options)) : std::nullopt;
         if (locale.singleByte) {
+            // Only the blank byte counts here, so its full-width form is not asked for.
             // "ab  " with wanted 10 gives size 5; the two trailing blanks bring it to 3, so the
             // terminator lands at 2 and the length is 3.
-            while (strips && size > 1 && Span(string).at(size - 2) == blank->byte)
-                size -= 1;
+            if (strips) {
+                const unsigned blank = blankByteOf(locale);
+                while (size > 1 && Span(string).at(size - 2) == blank)
+                    size -= 1;
+            }
             put(string, size - 1, 0);
             length = size;
         } else {
+            const std::optional<Blank> blank =
+                strips ? std::optional(blankOf(locale, options)) : std::nullopt;
             const std::ptrdiff_t end = cutOfMulti(locale, string, size, blank);
             put(string, end, 0);
             length = end + 1;
